The sound server tests declare AudioPlayer with no outputs, but its constructor requires an output factory, so they cannot build against it. They should play through the PulseAudio outputs that share one connection.

That sharing also needs tests of its own on the real server. A paused clip must fall silent, go on when resumed, and give way to the next clip played. Resetting one output must cut off that output and leave another output of the same factory able to sound. An output must keep sounding after its factory is gone. Existing checks stay as they are.

The four tests that play clips through the slot each declare `AudioPlayer player;`. The class has one public constructor, which takes an `OutputFactory` with no default and an optional `ClipOpener`. There is therefore no default constructor, and these declarations do not compile. That has to be put right before anything else can be tested here.

Two arguments would satisfy the compiler. `makePulseOutput` is itself a callable that returns a `std::unique_ptr<AudioOutput>`, so it converts to an `OutputFactory`. `pulseOutputs()` returns a ready factory. With the first, every clip gets a connection of its own. With the second, all the clips of one player share a connection and an event thread.

I choose `pulseOutputs()`. A process with one player slot that replaces its clip on every click is what a shared connection is for, so the program probably passes this factory too. It also makes the existing tests say more. In `BCutsOffA`, B now starts on the connection that A was using. In the killed-server test, the player keeps its factory across the kill, so sound can only return if the factory replaces the dropped connection, as its header promises.

The position of the declaration matters in the server tests. The factory connects on first use, not when it is made. In the stall test, the player is still constructed before the loop, so the first `play` inside the loop is still the moment that needs the server. In the killed-server test, the player is constructed after `waitForServer()`, so the test's own daemon is already up by then.

Sharing brings risks that separate connections do not have. A `reset` that reaches too far could silence a neighbouring output. A factory that is destroyed early could take the connection away from an output still in use. Pausing deserves a check by ear as well, because a state of `kPaused` says nothing about what the sink goes on playing.

For pause and resume, the slot is not enough. `AudioPlayer` offers `pause` but no way to resume, and `current()` hands out a const player. `CreatePlayerForFile`, `NewPlay` and `SetPauseState` are public, so the test drives a `Player` directly on a `WorkerThreads` of its own. The workers are declared before the player because they must outlive it. I include `audio/player.h` and `audio/worker_threads.h` by name, since the test now uses them directly.

The pause test waits until the stretch at 0.02 s is heard, pauses for 500 ms, resumes and waits for the end. Checking only that the stretch at 0.33 s is heard would not be enough, because a pause that did nothing would pass too. So the test also measures the silence in the recording before that stretch.

`longestGap` does the measuring. It ignores silence before the first nonzero sample, because the recording starts before the clip does, and it stops at the offset it is given. For the samples 0, 5, 0, 0, 3 and an end of 5 it returns 2: the leading zero does not count, and the two zeros after the 5 do. With an end of 3 it returns 1.

At a `kRate` of 44100, a pause of 500 ms is about 22050 silent samples, and the test asks for more than 11025. If the pause were ignored, the clip would run straight on. The stretch at 0.33 s would follow the one at 0.02 s by about 13671 samples of sound, with no long run of zeros in between, and the check would fail. The margin of half the pause allows for the server taking a moment to stop and start the stream. I considered comparing the offsets of the two stretches instead, but a steady tone can match equally well in several places, so an offset is a weaker measure than the silence itself.

The exact comparison with zero is sound only if the null sink delivers true zeros while nothing plays and no resampling takes place. The recording is probably made at the sink's own rate, which would meet the second condition. A tolerance would hide faint leftovers of a paused clip, so I prefer to do without one.

The second pause test goes through the slot, where a pause is followed by a new clip. It waits 300 ms between `pause` and the next `play`, so that a clip that was not really paused has time to reach its late part. Then B must be heard, both at its start and at 0.3 s, while A's stretch at 0.33 s must stay below a correlation of 0.5. This also shows that a paused stream left on the shared connection does not hold up the next one.

The reset test makes two outputs from one factory. The second is opened first, on the test's thread, so that a failed `ASSERT_TRUE` returns before any thread exists. The first then runs its whole sequence of open, write, drain and close on a worker thread, which matches the contract of `AudioOutput`. The test resets it from outside once A is heard. The thread is joined before anything is asserted, because returning with a joinable `std::thread` would terminate the process. The first output must report failure and refuse a later `open`, and the second must still play B to the end.

The last test clears the factory after its output is open. The header says that the connection ends when the factory and its last output are both gone, so the write and the drain must succeed, and the clip must actually appear in the recording. Checking only the return values would miss an output that accepts samples which go nowhere. `playThrough` holds the write and drain that this test shares with the reset test. It divides the sample count by two, because `write` counts frames and these fixtures are stereo.

I considered counting the server's clients with `pactl` to prove that there is only one connection. That count would include the recorder and `pactl` itself, and possibly a connection from an earlier test that is still closing. The behaviour is what users hear, and it can be checked without depending on how quickly the server tidies up. What remains is the usual dependence on timing: the pause and the reset must arrive before the clip reaches 0.33 s. Waiting for the stretch at 0.02 s to be heard, instead of sleeping for a fixed time, is how `BCutsOffA` already handles this.

@@ -21,7 +21,9 @@
 #include <vector>
 
 #include "audio/audio_player.h"
+#include "audio/player.h"
 #include "audio/pulse_output.h"
+#include "audio/worker_threads.h"
 #include "tests/audio/reference_decode.h"
 
 extern char** environ;
@@ -177,6 +179,28 @@
           mono.begin() + static_cast<long>(from + kRate / 20)};
 }
 
+// The longest run of silent samples after the recording's first sound and
+// before `end`, in samples.
+std::size_t longestGap(const std::vector<float>& recording, std::size_t end) {
+  std::size_t longest = 0, run = 0;
+  bool sounded = false;
+  for (std::size_t i = 0; i < end && i < recording.size(); ++i) {
+    if (recording[i] != 0) {
+      sounded = true;
+      run = 0;
+    } else if (sounded) {
+      longest = std::max(longest, ++run);
+    }
+  }
+  return longest;
+}
+
+// Hands a whole stereo clip to an open output and waits for its last sample.
+bool playThrough(AudioOutput& output, const std::string& clip) {
+  const auto samples = referenceDecode(fixture(clip)).samples;
+  return output.write(samples.data(), samples.size() / 2) && output.drain();
+}
+
 bool waitUntilStopped(const AudioPlayer& player) {
   for (int i = 0; i < 1000; ++i) {
     if (player.current() && stateOf(*player.current()) == PlayerState::kStopped) return true;
@@ -207,7 +231,7 @@
 
 TEST_F(SoundServer, WhatIsHeardIsTheClip) {
   Recording recording("heard");
-  AudioPlayer player;
+  AudioPlayer player(pulseOutputs());
   player.play(fixture("cbr_44k_stereo_a.mp3"));
   ASSERT_TRUE(waitUntilStopped(player));
   const auto heard = recording.heard();
@@ -219,7 +243,7 @@
 
 TEST_F(SoundServer, BCutsOffA) {
   Recording recording("cut");
-  AudioPlayer player;
+  AudioPlayer player(pulseOutputs());
   player.play(fixture("cbr_44k_stereo_a.mp3"));
   ASSERT_TRUE(recording.waitUntilHeard(stretchOf("cbr_44k_stereo_a.mp3", 0.02)));
   player.play(fixture("cbr_44k_stereo_b.mp3"));
@@ -242,7 +266,7 @@
 // and the next play sounds again.
 TEST_F(SoundServer, StalledServerBlocksNoCallAndSoundComesBack) {
   const pid_t server = static_cast<pid_t>(std::atoll(std::getenv("RAVELKO_PULSE_PID")));
-  AudioPlayer player;
+  AudioPlayer player(pulseOutputs());
   // Stalled while connecting, and stalled while a clip sounds.
   for (bool sounding : {false, true}) {
     SCOPED_TRACE(sounding ? "while sounding" : "while connecting");
@@ -296,7 +320,7 @@
 
   auto server = std::make_unique<Child>(command);
   ASSERT_TRUE(waitForServer());
-  AudioPlayer player;
+  AudioPlayer player(pulseOutputs());
   player.play(fixture("cbr_44k_stereo_a.mp3"));
   std::this_thread::sleep_for(100ms);
   server->stop(SIGKILL);
@@ -319,6 +343,90 @@
   setenv("PULSE_SERVER", sessionServer.c_str(), 1);
 }
 
+// The slot cannot resume a clip, but the player under it can: the clip is
+// silent while it is paused, and its later part sounds after that.
+TEST_F(SoundServer, PausedClipIsSilentThenGoesOn) {
+  Recording recording("pause");
+  WorkerThreads workers(1);
+  const PlayerPtr player =
+      CreatePlayerForFile(fixture("cbr_44k_stereo_a.mp3"), workers, pulseOutputs());
+  ASSERT_TRUE(player != nullptr);
+  NewPlay(*player);
+  ASSERT_TRUE(recording.waitUntilHeard(stretchOf("cbr_44k_stereo_a.mp3", 0.02)));
+  SetPauseState(*player, true);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(stateOf(*player), PlayerState::kPaused);
+  SetPauseState(*player, false);
+  ASSERT_TRUE(WaitUntilStopped(*player, 10s));
+  const auto heard = recording.heard();
+
+  const Match late = bestMatch(heard, stretchOf("cbr_44k_stereo_a.mp3", 0.33));
+  EXPECT_GT(late.correlation, 0.95);
+  // Half the pause is enough to tell it from a clip that ran straight on.
+  EXPECT_GT(longestGap(heard, late.offset), static_cast<std::size_t>(kRate / 4));
+}
+
+// A paused clip still holds its stream on the shared connection; the next
+// clip must sound all the same, and the paused one must not go on.
+TEST_F(SoundServer, PausedClipGivesWayToTheNext) {
+  Recording recording("pause-next");
+  AudioPlayer player(pulseOutputs());
+  player.play(fixture("cbr_44k_stereo_a.mp3"));
+  ASSERT_TRUE(recording.waitUntilHeard(stretchOf("cbr_44k_stereo_a.mp3", 0.02)));
+  player.pause();
+  std::this_thread::sleep_for(300ms);  // time for A's later part, were it not paused
+  ASSERT_NE(player.current(), nullptr);
+  EXPECT_EQ(stateOf(*player.current()), PlayerState::kPaused);
+  player.play(fixture("cbr_44k_stereo_b.mp3"));
+  ASSERT_TRUE(waitUntilStopped(player));
+  const auto heard = recording.heard();
+
+  EXPECT_GT(bestMatch(heard, stretchOf("cbr_44k_stereo_b.mp3", 0.0)).correlation, 0.95);
+  EXPECT_GT(bestMatch(heard, stretchOf("cbr_44k_stereo_b.mp3", 0.3)).correlation, 0.95);
+  EXPECT_LT(bestMatch(heard, stretchOf("cbr_44k_stereo_a.mp3", 0.33)).correlation, 0.5);
+}
+
+// Outputs of one factory share a connection, but a reset ends only the
+// output it is called on.
+TEST_F(SoundServer, ResetCutsOffItsOwnOutputOnly) {
+  Recording recording("reset");
+  const OutputFactory makeOutput = pulseOutputs();
+  const auto first = makeOutput();
+  const auto second = makeOutput();
+  ASSERT_TRUE(second->open(kRate, 2));
+  bool playedToEnd = true;
+  std::thread worker([&] {
+    playedToEnd = first->open(kRate, 2) && playThrough(*first, "cbr_44k_stereo_a.mp3");
+    first->close();
+  });
+  const bool sounded = recording.waitUntilHeard(stretchOf("cbr_44k_stereo_a.mp3", 0.02));
+  first->reset();
+  worker.join();
+  ASSERT_TRUE(sounded);
+  EXPECT_FALSE(playedToEnd);
+  EXPECT_FALSE(first->open(kRate, 2));
+  EXPECT_TRUE(playThrough(*second, "cbr_44k_stereo_b.mp3"));
+  const auto heard = recording.heard();
+  second->close();
+
+  EXPECT_LT(bestMatch(heard, stretchOf("cbr_44k_stereo_a.mp3", 0.33)).correlation, 0.5);
+  EXPECT_GT(bestMatch(heard, stretchOf("cbr_44k_stereo_b.mp3", 0.3)).correlation, 0.95);
+}
+
+// The connection lasts as long as its last output, not just as long as the
+// factory that made it.
+TEST_F(SoundServer, OutputSoundsAfterItsFactoryIsGone) {
+  Recording recording("no-factory");
+  OutputFactory makeOutput = pulseOutputs();
+  const auto output = makeOutput();
+  ASSERT_TRUE(output->open(kRate, 2));
+  makeOutput = nullptr;
+  EXPECT_TRUE(playThrough(*output, "cbr_44k_stereo_a.mp3"));
+  const auto heard = recording.heard();
+  output->close();
+  EXPECT_GT(bestMatch(heard, stretchOf("cbr_44k_stereo_a.mp3", 0.2)).correlation, 0.95);
+}
+
 // The output reports the buffer the server granted; it must be the small
 // one asked for, so that sound starts and stops at once.
 TEST_F(SoundServer, OutputBufferIsAtMost20Ms) {
